The caption at the top of the job picture only works for short job names. A long file name pushes the legend beside it out of the window on the left, and a very long one loses its own beginning, so the picture no longer says which job it shows. The legend also promises a weighted average when no curve is drawn. Please keep the name and the whole legend readable for long names, with the start and end of the name visible, and mention the average only when there is one. Pictures with short names and averages should look as they do now.

The caption consists of two pieces of text. The job's name is right-aligned so that it ends at `layout.nameRight`, and the legend "weighted average; bars: minimum to maximum" ends three columns before the name begins. Both positions follow from `name.size()` alone, and nothing compares them with the left side of the window. A longer name therefore moves everything further left without limit.

The numbers come from the layout of the 800 x 600 mode. `nameRight` is 627, `plotLeft` is 17 and `charWidth` is 6.4, so 95 whole columns fit between the left end of the plot area and the end of the name. The legend has 42 characters and needs 45 columns with its gap. Names of up to 50 characters leave room for it. At 51 characters the legend starts left of the plot area, and at 53 its start falls below logical x 0, which is outside the window.

A 60-character name shows the middle case. Today the name starts at x = 243, which is fine, but the legend starts at 243 - 288 = -45. About seven of its columns lie outside the window, so most of the word "weighted" is gone. The reader is left with a fragment, and nothing indicates that something is missing.

A 120-character name is worse. It starts at 627 - 768 = -141, so roughly its first 22 characters are lost. The legend would end at about -160 and disappears completely. File names of this length are legal, and a job named after a site, a date and a probe can grow long. A picture is also often passed on without the job file, so its caption may be the only thing that identifies it.

The second weakness is in the wording. The legend is a fixed string, but the curves are drawn only when `averaged` is above 0. A row whose weights sum to 0 still has its bars and no average, so a picture made only of such rows shows bars under a legend that announces a weighted average. This belongs with the first problem, because the length of the legend decides how much room the name has.

For the legend I prefer moving it to a second line over shortening it. `PlotLayout` already has `secondNameY`, 450 in this mode, as the height of a second name. A glyph is 16 pixels high, which is 12.8 logical units at 600 pixels, so a line starting at 464 ends just above 450 and the two lines do not touch. The legend keeps its full text there and ends at `nameRight`, directly under the end of the name.

Always using the second line would be simpler, but it would change every existing picture and put text further down over the plot without need. So the legend stays beside the name whenever the two fit into the available columns, and it moves down only when they do not. The cost is that a tall bar or a curve near the top may cross the legend in the long-name case. I accept that, since the text is drawn last and stays on top.

The name itself can still be wider than the whole line. Cutting the end would drop the suffix and often a date or a number, and cutting the beginning is what happens today. Names in one series tend to share their middle, so I keep the start and the end and put "..." between them. With 95 columns that gives 46 bytes, the three dots and another 46 bytes. A smaller font is not an option, because the raster has one glyph size.

The cut needs some care with UTF-8. The present code counts one column per byte, and I keep that count, because changing it would move names that are drawn correctly now. A cut at an arbitrary byte could still leave half a character next to the dots. The cut positions therefore step outward past continuation bytes, so the shortened name can come out a few bytes under 95 but never over it. I limit this to three steps, the most continuation bytes a UTF-8 character has, so that a name in some other encoding does not lose a long run of bytes.

For the wording I want the legend chosen at the same `if (averaged > 0)` that draws the curves. A separate test further down would work as well, but the two could drift apart later. The legend starts as "bars: minimum to maximum" and becomes the full text inside that branch. The shorter text has 24 characters, so a job without averages has room for a name of up to 68 characters on the same line.

With these rules the 60-character name stays at x = 243, and since 60 + 45 exceeds 95, the legend goes to y = 450 and starts at 358.2. The 120-character name becomes 95 characters and starts at x = 19, inside the plot area, with the full legend below it. For "site.zav" nothing moves: the name starts at 575.8 and the legend at 287.8, from the same expressions as before. A picture without averages loses the first 18 characters of the legend, while the rest stays where it was.

The layout logic goes into small helpers in the unnamed namespace, and `drawJobPicture` only hands over the layout, the name and the legend. Its signature and return values stay the same, so the declaration in the header and the call from `writeJobPicture` need no change. The file uses `std::string_view` already without including its header, and the new helpers lean on it and on `std::size_t` more heavily, so I include the matching standard headers directly.

A test should pin the limits. With averages, a 50-character name must keep the legend on the first line and a 51-character name must move it to the second. A 95-character name must appear unshortened, and a 96-character one must show the dots with both ends intact. A name with a multi-byte character across the cut deserves a case too, as does a job whose only row with a count has a weight sum of 0. The existing cases use short names such as "one.zav", so their captions should not move, though any check that reads legend pixels in the picture without averages still has to be looked at.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/file_name.h"
 #include "common/printable_name.h"
@@ -31,6 +34,13 @@
 constexpr int permittivityBarEntry = 13, conductivityBarEntry = 14;
 constexpr int nameY = 464;       // logical y of the top of the name line
 constexpr int capHalfWidth = 2;  // logical units each side of a bar's ends
+// The legend of a picture with curves, and of one that has bars only.
+constexpr std::string_view curvesAndBarsLegend = "weighted average; bars: minimum to maximum";
+constexpr std::string_view barsLegend = "bars: minimum to maximum";
+// Blank columns between the legend and the name to its right.
+constexpr std::size_t legendGap = 3;
+// Stands for the middle of a name too long for its line.
+constexpr std::string_view omissionMark = "...";
 
 // A row with a count has its minimum and maximum; its averages only when the
 // weights of its measurements do not sum to 0.
@@ -42,6 +52,56 @@
     drawLine(raster, x, y0, x, y1, entry);
     drawLine(raster, x - capHalfWidth, y0, x + capHalfWidth, y0, entry);
     drawLine(raster, x - capHalfWidth, y1, x + capHalfWidth, y1, entry);
+}
+
+// Whole columns of text between the left end of the plot area and the right
+// end of the name line.
+std::size_t captionColumns(const PlotLayout& layout) {
+    return static_cast<std::size_t>(static_cast<float>(layout.nameRight - layout.plotLeft) /
+                                    layout.charWidth);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `columns` bytes (a byte takes a column): a longer one keeps
+// its start and its end around the omission mark. The cuts move outwards to the
+// bounds of a UTF-8 character, which has at most three continuing bytes; in a
+// name of another encoding they move no further than that.
+std::string shortenedName(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return name;
+    const std::size_t kept = columns - omissionMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    for (int i = 0; i < 3 && continuesCharacter(name[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(name[tailStart]); ++i) ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened += omissionMark;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// The job's name at the top right, as the window writes the file name, and
+// what the picture shows to its left; where the two do not fit side by side,
+// the legend goes on the line below and ends where the name ends.
+void drawCaption(Raster& raster, const PlotLayout& layout, const std::string& name,
+                 std::string_view legend) {
+    const std::size_t columns = captionColumns(layout);
+    const std::string shownName = shortenedName(name, columns);
+    const float right = static_cast<float>(layout.nameRight);
+    const float nameX = right - static_cast<float>(shownName.size()) * layout.charWidth;
+    drawText(raster, nameX, nameY, shownName, nameEntry);
+
+    const std::size_t legendColumns = legend.size() + legendGap;
+    if (shownName.size() + legendColumns <= columns) {
+        drawText(raster, nameX - static_cast<float>(legendColumns) * layout.charWidth, nameY,
+                 legend, textEntry);
+    } else {
+        drawText(raster, right - static_cast<float>(legend.size()) * layout.charWidth,
+                 layout.secondNameY, legend, textEntry);
+    }
 }
 
 int fail(const std::string& message) {
@@ -127,7 +187,10 @@
         drawBar(raster, x, y(row.minPermittivity), y(row.maxPermittivity), permittivityBarEntry);
         drawBar(raster, x, y(row.minConductivity), y(row.maxConductivity), conductivityBarEntry);
     }
+    // The legend speaks of the average only where its curves are drawn.
+    std::string_view legend = barsLegend;
     if (averaged > 0) {
+        legend = curvesAndBarsLegend;
         const int rightLabel = std::max(1, (averaged + 2) / 2);
         drawCurve(frame, axes, *sweep, sweep->permittivity, permittivityColour, 1, "Permittivity",
                   raster);
@@ -135,15 +198,7 @@
                   "Conductivity", raster);
     }
 
-    // The job's name at the top right, as the window writes the file name,
-    // and what the picture shows to its left.
-    const PlotLayout& layout = frame.layout;
-    const float nameX =
-        static_cast<float>(layout.nameRight) - static_cast<float>(name.size()) * layout.charWidth;
-    drawText(raster, nameX, nameY, name, nameEntry);
-    const std::string_view legend = "weighted average; bars: minimum to maximum";
-    drawText(raster, nameX - static_cast<float>(legend.size() + 3) * layout.charWidth, nameY,
-             legend, textEntry);
+    drawCaption(raster, frame.layout, name, legend);
     flipPages(raster);
     return true;
 }
